On Linux, the launcher finds an engine only if the file on disk matches the command line's first word in upper and lower case. Windows ignores case in file names, so an engine installed as `GAME.EXE` starts there from a line naming `game.exe`, while on Linux nothing starts and nothing is reported.

When a program name ends in `.exe` and has no exact match, please accept a program file whose name differs only in the case of ASCII letters, in the same places as today. An exact match anywhere must still win, and names without `.exe` must stay case-sensitive.

`FindEngineProgram` turns the first word of the line into a file. A name with a slash goes straight to `IsProgramFile`. A bare name is joined to the launcher's own folder and checked, and after that `FindOnPath` joins it to each PATH folder in turn. Every one of these checks uses the exact bytes of the name, because `IsProgramFile` passes the path to `stat` and `access`, and common Linux file systems are case-sensitive.

That is right for native programs but awkward for Windows ones. Lines for this launcher name programs such as `qx_3da.exe`, and Windows resolves that word whatever case the installed file has. A folder copied from a Windows machine can easily hold `QX_3DA.EXE` or `Qx_3da.exe`. The user then sees nothing happen, since the start by contract reports nothing, and the cause is hard to guess.

Take `game.exe` as the word, with `GAME.EXE` as an executable file in the launcher's own folder and no other spelling on the PATH. Today the own-folder check asks for `game.exe`, which does not exist, `FindOnPath` finds nothing either, and the result is an empty string. With the new lookup both exact checks fail in the same way, then the own folder is listed, `GAME.EXE` compares equal after lowering, and its full path comes back.

I want this to apply only to names that end in `.exe`, with the suffix itself compared without regard to case. The reason for tolerance is that such a name comes from a system where case does not matter. A native name like `other_engine` has no such excuse, and matching it loosely could start a different program that happens to share its letters. For these names the function returns whatever `FindOnPath` gives, just as it does now.

The order of the search needs some care. The tempting version tries each folder once, exact spelling first and any spelling second, before moving on to the next folder. That changes results which are correct today: if the own folder holds `Game.exe` and a PATH folder holds `game.exe`, the word `game.exe` currently resolves to the PATH file, and the single pass would switch it to the other one. So I run the complete exact search first and start the tolerant search only when it comes back empty.

The tolerant search then visits the places in the same order, the own folder before the PATH folders. For that it needs the PATH as a list of folders, whereas `FindOnPath` currently mixes splitting the variable with testing candidates. Copying the splitting loop would duplicate its rule that an empty entry is skipped, and the two copies could drift apart. I would rather move the splitting into `PathFolders` and let both searches iterate over its result.

This split must not alter the exact search. For a PATH of `/a::/b`, the present loop builds one candidate under `/a` and one under `/b`, skipping the empty entry. `PathFolders` returns `/a` and `/b` in that order, and `FindOnPath` builds the same two candidates from them. An unset PATH gives an empty list, so `FindOnPath` still returns an empty string.

To find a file in any case, I have to list the folder, since generating every spelling of a name is out of the question. `opendir` and `readdir` fit the POSIX style already used here. `std::filesystem` would also work, but it brings exceptions or error codes into a file that otherwise tests plain return values. A folder that cannot be opened counts as holding no match, so one bad PATH entry does not end the search.

For the comparison I prefer a small ASCII lowering function to `strcasecmp` or `tolower`, because both of those follow the process locale. In some locales the pairing of `I` and `i` is not the ASCII one, and an engine should not be findable in one language setting and missing in another. Only the letters A to Z are folded, so any other byte in a name must still match exactly.

A case-sensitive folder can hold both `GAME.EXE` and `Game.exe`. `readdir` promises no order, so taking the first hit could pick a different file after a harmless change to the folder. I keep the candidate that compares smallest as a string, which is `GAME.EXE` here because `A` sorts before `a`. Each candidate also has to pass `IsProgramFile`, so a directory named `GAME.EXE`, or a file without execute permission, is not chosen and does not hide a usable file.

Names with a slash get the same treatment in their last component. For `games/game.exe`, the exact path is checked first, and if that fails the folder `games` is listed for another spelling, giving `games/GAME.EXE`. The folder part keeps its spelling, and neither the own folder nor the PATH is consulted, so a path remains a path. For a file directly under the root the folder part is empty, and appending a slash before opening it makes that case list `/` as it should.

The signature and the empty-string convention of `FindEngineProgram` stay as they are, so callers need no change. A caller would notice only that some `.exe` names now yield a path, and that this path carries the spelling on disk rather than the one in the line. That is necessary, because the file has to be opened by its real name. The cost is a few directory listings, paid only when an `.exe` name has no exact match.

A test should pin down that `game.exe` finds `GAME.EXE` in a PATH folder, and that an exact `game.exe` in a later PATH folder beats `GAME.EXE` in an earlier one. It should also check that `other_engine` does not find `OTHER_ENGINE`, that two differing spellings in one folder give the smaller name, and that a relative path finds another spelling of its last component. The existing expectation that `no_such_engine.exe` resolves to nothing remains valid, since no spelling of that name should exist on a test machine.

@@ -2,8 +2,11 @@
  * Starts the engine as a child process on Linux. PlatformStartEngine lets EngineArguments split
  * the line and resolve its first word to a file, with a further PATH search for wine when that
  * file is a Windows program; it then spawns the result and leaves the exit to a detached thread.
+ * A name ending in .exe that has no exact match may also name a file in another letter case, as
+ * it would on Windows.
  * An empty program string is how a failed lookup reaches the spawn step, which then does nothing.
  */
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,44 @@
     struct stat info;
     // The regular-file test matters because a directory can pass the X_OK check too.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+static std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+static bool HasWindowsSuffix(const std::string& name)
+{
+    const std::string suffix = ".exe";
+    return name.size() > suffix.size() && LowerCase(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The program file in the folder whose name equals the given one apart from letter case, "" when
+// there is none.
+static std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    // The added slash makes an empty folder, as cut from "/x.exe", mean the root.
+    DIR* entries = opendir((folder + "/").c_str());
+    if (entries == nullptr)
+        return "";
+    const std::string wanted = LowerCase(name);
+    std::string best;
+    while (const dirent* entry = readdir(entries)) {
+        if (LowerCase(entry->d_name) != wanted)
+            continue;
+        std::string candidate = folder + "/" + entry->d_name;
+        // readdir has no fixed order; the smallest name makes the choice a stable one.
+        if ((best.empty() || candidate < best) && IsProgramFile(candidate))
+            best = candidate;
+    }
+    closedir(entries);
+    return best;
 }
 
 static std::string OwnFolder()
@@ -37,11 +78,13 @@
     return self.substr(0, self.find_last_of('/'));
 }
 
-static std::string FindOnPath(const std::string& name)
+// The folders of the PATH in their order, without the empty entries.
+static std::vector<std::string> PathFolders()
 {
     const char* path = std::getenv("PATH");
     if (path == nullptr)
-        return "";
+        return {};
+    std::vector<std::string> result;
     std::string folders = path;
     std::size_t start = 0;
     // For "/a::/b" start takes the values 0, 3 (empty entry, skipped) and 4; then end is 6, start
@@ -52,12 +95,19 @@
             end = folders.size();
         // An empty entry would mean the working directory, which is where the map list
         // lies, not where programs are looked for.
-        if (end > start) {
-            std::string candidate = folders.substr(start, end - start) + "/" + name;
-            if (IsProgramFile(candidate))
-                return candidate;
-        }
+        if (end > start)
+            result.push_back(folders.substr(start, end - start));
         start = end + 1;
+    }
+    return result;
+}
+
+static std::string FindOnPath(const std::string& name)
+{
+    for (const std::string& folder : PathFolders()) {
+        std::string candidate = folder + "/" + name;
+        if (IsProgramFile(candidate))
+            return candidate;
     }
     return "";
 }
@@ -66,14 +116,33 @@
 {
     if (name.empty())
         return "";
-    // A name with a slash is used as a path as it stands, without any search; a relative one
-    // counts from the working directory.
-    if (name.find('/') != std::string::npos)
-        return IsProgramFile(name) ? name : "";
-    std::string own = OwnFolder() + "/" + name;
+    // A name with a slash is used as a path, and no other folder is searched; a relative one
+    // counts from the working directory. Only the part after the last slash may differ in case.
+    std::size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) {
+        if (IsProgramFile(name))
+            return name;
+        return HasWindowsSuffix(name) ? FindIgnoringCase(name.substr(0, slash), name.substr(slash + 1)) : "";
+    }
+    const std::string ownFolder = OwnFolder();
+    std::string own = ownFolder + "/" + name;
     if (IsProgramFile(own))
         return own;
-    return FindOnPath(name);
+    std::string found = FindOnPath(name);
+    if (!found.empty() || !HasWindowsSuffix(name))
+        return found;
+
+    // Other spellings come only after the whole exact search, so that an exact match on the
+    // PATH still wins over another spelling in the own folder.
+    found = FindIgnoringCase(ownFolder, name);
+    if (!found.empty())
+        return found;
+    for (const std::string& folder : PathFolders()) {
+        found = FindIgnoringCase(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    return "";
 }
 
 static bool IsWindowsProgram(const std::string& path)
